The ignore-list tests for file encodings and for line endings each run all their files inside one test. If the loader returns an error for one file, the test ends there and the remaining files are not tried. A single file cannot be run alone, and a line-ending mismatch prints the text with its raw control characters. Each of these files should pass or fail as its own test with a readable name, in its own directory. The encoding checks should also show that a refused file leaves no wildcard behind, including one that holds just a star.

Two tests here are really tables of files. EncodingsAcceptedAndRefused walks eleven byte strings, and LineEndingsAndBlanksReadTheSame walks three texts. Both loops contain an ASSERT_EQ on the return value of LoadIgnoreUserFile. ASSERT_EQ returns from the test body when it fails, so one non-zero return hides the result of every later entry.

Suppose the loader starts returning -1 for the "UTF-16 with a surrogate pair" entry. Under the present code the ANSI and Latin-1 entries have run, the third one fails, and the eight after it are not looked at. Whoever reads the output cannot tell whether only surrogate pairs are broken or the later UTF-16 entries are too.

The simplest alternative is to turn the ASSERT_EQ into an EXPECT_EQ. That lets the loop go on, but it leaves the other problems: the entries still cannot be run one at a time, and a crash in one of them still takes the rest of the test with it. Separate tests solve the first of these outright, and a runner that starts each test in its own process gets the second as well.

Failure output is the other weakness. The line-ending loop streams the text itself into the message, so the bare CR file "a\rb\r\r c\f\r" goes to the terminal with its carriage returns and form feed. Its ASSERT_EQ carries no message at all. A short description such as "bare CR" tells the reader much more.

I therefore use gtest's value-parameterised tests. One struct, IgnoreFileCase, holds the description, the bytes, the expected exact names and whether the file is refused. The encoding table already has precisely these four fields in this order, so its entries can stay as they are; only the anonymous struct around them has to become a named type at namespace scope. The table then moves into a function that returns a vector.

The refused field gets the default false. The line-ending entries are all accepted and leave it out, so they need just a description, a text and the names "a", "b" and "c".

The description should also supply the test name, because gtest's default names are bare indexes. A parameter name may hold only letters, digits and underscores, while the descriptions contain blanks, hyphens and a plus sign. CaseTestName replaces each such character with an underscore, so "bare LF" becomes bare_LF and "UTF-16 without BOM" becomes UTF_16_without_BOM. The descriptions stay distinct after that replacement, which matters because gtest rejects duplicate names. I prefer this to a second name column that somebody would have to keep in step with the first.

The struct also needs a PrintTo overload. Without one, gtest prints an unknown struct as a dump of its bytes, and that dump would include pointer values that differ between runs. With the overload, both the test listing and a failure report show the description.

Isolation becomes simpler too. The encoding loop shares one directory, and it calls ClearLog before each entry so that one entry's refusal message cannot satisfy the next entry's check. The LookupTables fixture gives every test its own KaTestDir and its own CKaService, so a test per file starts with an empty log and empty lists. The clearing and the local CKaService objects have no purpose left, and LoadIgnore can write and load the file. The files then have the name ignore_user_list.txt instead of IgnoreUser.txt or ignore.txt. That should make no difference, because the loader is handed a full path.

Both loops also copy m_ignoreUsers into a vector and sort it, since an unordered set has no fixed order. I move that into the fixture as SortedNames. The test that loads two ignore files can use it as well: today it checks only that two names are stored, and comparing with "alice" and "bob" is stricter. That result already follows from the listing the same test accepts, where those two names are the only ones before the wildcards.

There is one real gap in the encoding checks. The present code compares m_ignoreUsers only, yet entries ending in a star are kept in m_ignoreWildcards. If a refused file left a wildcard behind, the comparison with an empty name list would still succeed. No encoding entry contains a star, so every one of them should leave m_ignoreWildcards empty, and I check that for each.

To give this check something to catch, I add a file made of a UTF-8 BOM, a star and CRLF. Its bytes begin EF BB, like the refused "UTF-8 with BOM" entry, so it has to be refused in the same way: no names, the unsupported-format message and "Read 0 ignore users from " in the log. If a loader skipped the BOM and read the rest, it would find a lone star, which ignores every user. Asking IsIgnoredUser about "anyone" and expecting 0 states that consequence directly. No other entry yields a name or wildcard that matches "anyone", so the question is safe to ask for all twelve.

I do not add the "Read N" check to the line-ending files. Each of them contains a blank line, and whether blank lines enter the count is not something the current checks settle. The loader probably skips them, but I do not want to fix that in a test on a guess. Those three files keep the checks they have now, the return value and the three names.

The visible consequence is in the test names. Two tests become fifteen, three for line endings and twelve for encodings, and the two old names disappear. I use LookupTables as the instantiation prefix, so a filter such as LookupTables* still selects everything in this group, although LookupTables.* no longer covers the parameterised ones. Whether any build script selects the old names still has to be checked.

Nothing in the agent changes, and each existing expectation survives. The headers need some care: the new code uses std::ostream and std::isalnum, so I include ostream and cctype. I also include string and vector directly, because the case type now depends on both.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,31 @@
     return out;
 }
 
+// One ignore file of a parameterised test: its bytes and what loading it has to give.
+struct IgnoreFileCase {
+    const char* what;  // describes the file; also makes the test's name
+    std::string bytes;
+    std::vector<std::string> names;  // expected exact names, sorted; empty when refused
+    bool refused = false;
+};
+
+// gtest shows a case by its description; without this it would dump the struct's bytes, pointers
+// included.
+void PrintTo(const IgnoreFileCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+// The description as the last part of the test's name, which may hold only letters, digits and
+// underscores: "bare LF" becomes "bare_LF".
+std::string CaseTestName(const ::testing::TestParamInfo<IgnoreFileCase>& info)
+{
+    std::string name = info.param.what;
+    std::replace_if(name.begin(), name.end(),
+                    [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
 // Each test gets its own temporary directory, whose log the loader writes into, and a fresh
 // service with empty lists.
 class LookupTables : public ::testing::Test {
@@ -33,6 +62,15 @@
     {
         dir.Write("ignore_user_list.txt", bytes);
         return svc.LoadIgnoreUserFile(dir.File("ignore_user_list.txt"));
+    }
+
+    // The exact names svc holds, sorted so that a comparison does not depend on the container's
+    // iteration order.
+    std::vector<std::string> SortedNames() const
+    {
+        std::vector<std::string> names(svc.m_ignoreUsers.begin(), svc.m_ignoreUsers.end());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -75,32 +113,32 @@
     EXPECT_EQ(svc.IsIgnoredUser(""), 1);
 }
 
-TEST_F(LookupTables, LineEndingsAndBlanksReadTheSame)
-{
-    // CRLF, bare LF and bare CR files all yield the same three names, each with a blank line and
-    // space, tab or form feed around "c". A new service per text keeps the sets apart.
-    for (const char* text : {"a\r\nb\r\n\r\n c \r\n", "a\nb\n\n\tc\t", "a\rb\r\r c\f\r"}) {
-        CKaService s;
-        dir.Write("IgnoreUser.txt", text);
-        ASSERT_EQ(s.LoadIgnoreUserFile(dir.File("IgnoreUser.txt")), 0);
-        std::vector<std::string> names(s.m_ignoreUsers.begin(), s.m_ignoreUsers.end());
-        // Sorted so the comparison does not depend on the container's iteration order.
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"})) << text;
-    }
-}
-
-// A refused file still returns 0 and adds nothing; the refusal shows only in the log, followed by
-// "Read 0". The ANSI case is built with length 12 so the NUL stays in the bytes, and the loader
-// stops there, dropping "Ef".
-TEST_F(LookupTables, EncodingsAcceptedAndRefused)
-{
-    struct {
-        const char* what;
-        std::string bytes;
-        std::vector<std::string> names;  // expected exact names; empty when refused
-        bool refused;
-    } cases[] = {
+class IgnoreFileLineEndings : public LookupTables,
+                              public ::testing::WithParamInterface<IgnoreFileCase> {};
+
+// CRLF, bare LF and bare CR files all yield the same three names, each with a blank line and
+// space, tab or form feed around "c".
+TEST_P(IgnoreFileLineEndings, ReadTheSame)
+{
+    ASSERT_EQ(LoadIgnore(GetParam().bytes), 0);
+    EXPECT_EQ(SortedNames(), GetParam().names);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LookupTables, IgnoreFileLineEndings,
+    ::testing::Values(IgnoreFileCase{"CRLF", "a\r\nb\r\n\r\n c \r\n", {"a", "b", "c"}},
+                      IgnoreFileCase{"bare LF", "a\nb\n\n\tc\t", {"a", "b", "c"}},
+                      IgnoreFileCase{"bare CR", "a\rb\r\r c\f\r", {"a", "b", "c"}}),
+    CaseTestName);
+
+class IgnoreFileEncodings : public LookupTables,
+                            public ::testing::WithParamInterface<IgnoreFileCase> {};
+
+// The ANSI case is built with length 12 so the NUL stays in the bytes, and the loader stops there,
+// dropping "Ef".
+std::vector<IgnoreFileCase> EncodingCases()
+{
+    return {
         {"ANSI up to its first NUL", std::string("Ab\r\nCd\0Ef\r\n", 12), {"ab", "cd"}, false},
         {"Latin-1 capitals lower-cased in UTF-16",
          Utf16Le(u"J\u00C4RVI\r\n\u0152X\r\n"), {"j\u00e4rvi", "\u0153x"}, false},
@@ -115,27 +153,32 @@
         {"UTF-8 with BOM", "\xEF\xBB\xBFname\r\n", {}, true},
         {"non-ASCII second byte", "n\xC3\xA4me\r\n", {}, true},
         {"one byte", "n", {}, true},
+        {"UTF-8 with BOM before a lone star", "\xEF\xBB\xBF*\r\n", {}, true},
     };
-    for (auto& c : cases) {
-        CKaService s;
-        // Cleared per case so one case's refusal message cannot satisfy the next case's check.
-        dir.ClearLog();
-        dir.Write("ignore.txt", c.bytes);
-        ASSERT_EQ(s.LoadIgnoreUserFile(dir.File("ignore.txt")), 0) << c.what;
-        std::vector<std::string> names(s.m_ignoreUsers.begin(), s.m_ignoreUsers.end());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, c.names) << c.what;
-        std::string log = dir.Log();
-        EXPECT_EQ(log.find("Unsupported file format for ignore user. We support ANSI and "
-                           "Unicode format.\r\n") != std::string::npos,
-                  c.refused)
-            << c.what;
-        // Every case, refused ones included, logs a count equal to the number of names kept.
-        EXPECT_NE(log.find("Read " + std::to_string(c.names.size()) + " ignore users from "),
-                  std::string::npos)
-            << c.what;
-    }
-}
+}
+
+// A refused file still returns 0 and adds nothing; the refusal shows only in the log, followed by
+// "Read 0".
+TEST_P(IgnoreFileEncodings, AcceptedOrRefused)
+{
+    const IgnoreFileCase& c = GetParam();
+    ASSERT_EQ(LoadIgnore(c.bytes), 0);
+    EXPECT_EQ(SortedNames(), c.names);
+    // No case yields a wildcard. The star behind the UTF-8 BOM would ignore everyone if the loader
+    // skipped the BOM instead of refusing the file.
+    EXPECT_TRUE(svc.m_ignoreWildcards.empty());
+    EXPECT_EQ(svc.IsIgnoredUser("anyone"), 0);
+    std::string log = dir.Log();
+    EXPECT_EQ(log.find("Unsupported file format for ignore user. We support ANSI and "
+                       "Unicode format.\r\n") != std::string::npos,
+              c.refused);
+    // Every case, refused ones included, logs a count equal to the number of names kept.
+    EXPECT_NE(log.find("Read " + std::to_string(c.names.size()) + " ignore users from "),
+              std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(LookupTables, IgnoreFileEncodings,
+                         ::testing::ValuesIn(EncodingCases()), CaseTestName);
 
 TEST_F(LookupTables, MissingAndEmptyFilesAddNothingSilently)
 {
@@ -157,7 +200,7 @@
     ASSERT_EQ(svc.LoadIgnoreUserFile(dir.File("IgnoreUser.txt")), 0);
     // "bob" and "BOB" collapse into one name after lower-casing, while both "svc*" lines stay in
     // the wildcard list.
-    EXPECT_EQ(svc.m_ignoreUsers.size(), 2u);
+    EXPECT_EQ(SortedNames(), (std::vector<std::string>{"alice", "bob"}));
     EXPECT_EQ(svc.m_ignoreWildcards, (std::vector<std::string>{"svc*", "svc*"}));
     std::string text;
     svc.GetIgnoreUserText(text);
